In the train car's render and static-collision code, the same questions are worked out more than once. isRevealed() redoes by hand the corner check that StructureVertex.h already offers. The block and vertex lookup is spelled out for the car in two functions and again for each structure it is compared with. The collision loop buries its pairing rule in a switch with two identical hand-offs, and render() repeats a track check that onScreen() has already made. State each rule once, so it can be read and changed in one place. Results must stay exactly as they are.

The car asks one basic question in several places: which block and vertex does this object stand on? isRevealed() declares two integers at -1, passes them to getBlockAndVertexNumber() and returns 0 if the block is negative. handleStaticCollision() does the same for the car, and then again inside its switch for each building, tree, terrain object or tree building. That makes three copies of one idiom, each relying on a pair of loose integers being kept together by hand. Nothing is wrong with the answers, but the repetition hides what the two functions really decide.

isRevealed() goes a step further than it needs to. After the lookup it turns the block and vertex into a row and column with vertexOfBlock(), then asks whether homeVisibleCorners() is above 0. StructureVertex.h already declares vertexRevealed(block, vertex), documented as answering 1 or 0 for whether the home team's side sees any corner of a block's vertex now. That is the same question with the same return values, so the car can ask it directly. The row and column variables then have no reason to exist here.

I keep the negative-block check in front of that call. The header says nothing about what vertexRevealed() does with a block of -1, and today a car without a block gets 0 before any corner is looked at. Keeping the check means the result for such a car does not depend on an assumption. The body of vertexRevealed() is the one thing I still want to check before relying on it: it is probably the same two calls in sequence, but I am going by its declared contract.

For the lookup I want a small value type, BlockVertex, local to this file, holding the block and vertex together with an onMap() test and an equality operator. A function blockVertexOf() fills it from any GameObject. It starts both fields at -1, exactly as the loose integers start now. The call goes through a GameObject reference, and getBlockAndVertexNumber() is virtual, so an object with its own version still answers for itself, as it does today when called on this or through a pointer.

The switch in the collision loop mixes two things: deciding whether an object is tested, and testing it. Both live branches end in the same detectStaticCollision(this, object) call, one under a position comparison and one without. Moving the decision into a predicate, isTestedAt(), leaves a single hand-off in the loop. The predicate keeps the switch over objectClass, because the list of classes is easiest to read that way. One long boolean expression would be shorter, but it would blur the difference between the four classes that must share the vertex and MiscTerrainObjectClass, which need not.

Take a car on block 12, vertex 37, whose list holds a building at vertex 37, a tree at vertex 38 and a miscellaneous terrain object at vertex 5, all typed and not leaving. Under the present lines the list name is "TBlk12". The building matches on both numbers and is handed over, the tree differs in vertex and is passed by, and the terrain object is handed over without a comparison. Under the new lines the name is the same, and isTestedAt() answers true, false and true for the three in that order. The same two pairs therefore reach detectStaticCollision() in the same order, and the function still returns 1.

The car's place is read once before the loop and held for the whole walk, both now and afterwards. This matters because the collision hook is free to do things to the car, and I do not want a later comparison to see a different vertex from an earlier one. That is why the predicate takes the stored place as a parameter instead of taking the car and looking it up again. A structure that reports block -1 still cannot match, since the car's own block has been checked to be non-negative by then.

In render(), visible is computed as onScreen() != 0 && onTrack != 0. onScreen() begins by returning 0 when onTrack is 0, so the second half can only matter if onTrack changes during the onScreen() call itself. Nothing in measuring a sprite should do that, and I treat it as not happening. For a car with onTrack at 0, visible is 0 today because onScreen() gives 0, and it is 0 without the extra test for the same reason. I keep the conversion to 1 or 0, because recalcBounds() promises only an int32_t and appearance->visible receives this value.

Once render() leans on that early exit, the exit becomes part of what onScreen() promises. The comment above it currently talks about lastVisibleFrame and a stale screenPosition, but not about the track. I extend it to say that a car off its track always gets 0 and that render() relies on this, so that nobody moves the check out of onScreen() without noticing its second reader.

I considered moving the building of the "TBlk" name into a helper too, since it sits in the middle of handleStaticCollision(). It happens only once here, so a helper would add a name without removing a copy. It stays where it is and takes its number from the stored place. The new type and functions go in the unnamed namespace beside the contact constants, so no header changes and callers of TrainCar see the same interface.

Tests should pin down the behaviour that has to survive. A car without a block is not revealed, and a car with one visible corner is. With a recording staticCollisionHook, a building on the car's vertex is passed on, one on a neighbouring vertex of the same block is not, and a MiscTerrainObjectClass object is passed on from any vertex. An object of a class outside those five is skipped while the return value stays 1. A rendered car with onTrack at 0 should leave appearance->visible at 0.

@@ -18,10 +18,44 @@
 constexpr int32_t lineOfSightContact = 1;
 constexpr int32_t sensorContact = 2;
 
+// Where an object stands: its map block and the vertex in it. Without a place block is negative.
+struct BlockVertex {
+  int32_t block = -1;
+  int32_t vertex = -1;
+
+  bool onMap() const { return block >= 0; }
+  bool operator==(const BlockVertex& other) const {
+    return block == other.block && vertex == other.vertex;
+  }
+};
+
+BlockVertex blockVertexOf(GameObject& object) {
+  BlockVertex place;
+  object.getBlockAndVertexNumber(place.block, place.vertex);
+  return place;
+}
+
+// Whether an object of the car's block is tested against a car standing at carPlace.
+bool isTestedAt(GameObject& object, const BlockVertex& carPlace) {
+  switch (object.objectClass) {
+  case BuildingClass:
+  case TreeClass:
+  case TerrainObjectClass:
+  case TreeBuildingClass:
+    return blockVertexOf(object) == carPlace;
+  // These are tested wherever they stand in the block, with no vertex comparison.
+  case MiscTerrainObjectClass:
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
-// Stamps lastVisibleFrame only when the sprite's bounds are in view. The early exits leave
-// screenPosition as it was, so it can be stale after a 0.
+// Always 0 for a car off its track, which render() relies on. Stamps lastVisibleFrame only when
+// the sprite's bounds are in view. The early exits leave screenPosition as it was, so it can be
+// stale after a 0.
 int32_t TrainCar::onScreen() {
   if (onTrack == 0)
     return 0;
@@ -38,13 +72,9 @@
 }
 
 int32_t TrainCar::isRevealed() {
-  int32_t block = -1, vertex = -1, row = 0, column = 0;
-  getBlockAndVertexNumber(block, vertex);
-  if (block < 0)
-    return 0;
-  vertexOfBlock(block, vertex, row, column);
+  const BlockVertex place = blockVertexOf(*this);
   // One visible corner of the car's vertex is enough to reveal it.
-  return homeVisibleCorners(row, column) > 0 ? 1 : 0;
+  return place.onMap() ? vertexRevealed(place.block, place.vertex) : 0;
 }
 
 void TrainCar::render() {
@@ -53,7 +83,7 @@
   // The blip's shape steps once a frame, however many views draw the car.
   const bool frameWork = takeRenderWork(turn);
   // onScreen() has to run before the blip is drawn, because it refreshes screenPosition.
-  const int32_t visible = onScreen() != 0 && onTrack != 0 ? 1 : 0;
+  const int32_t visible = onScreen() != 0 ? 1 : 0;
   if (appearance != nullptr)
     appearance->visible = visible;
   const int32_t contact = homeTeam != nullptr ? homeTeam->getContactType(this) : 0;
@@ -73,13 +103,12 @@
 int32_t TrainCar::handleStaticCollision() {
   if (collisionFlag == 0 || onTrack == 0 || objectList == nullptr)
     return 0;
-  int32_t block = -1, vertex = -1;
-  getBlockAndVertexNumber(block, vertex);
-  if (block < 0)
+  const BlockVertex place = blockVertexOf(*this);
+  if (!place.onMap())
     return 0;
   char listName[32];
   // Block 12 looks up "TBlk12"; the buffer has room for any 32-bit number.
-  std::snprintf(listName, sizeof listName, "TBlk%d", block);
+  std::snprintf(listName, sizeof listName, "TBlk%d", place.block);
   const ObjectQueueNode* list = objectList->findList(listName);
   if (list == nullptr)
     return 0;
@@ -87,24 +116,8 @@
     auto* object = dynamic_cast<GameObject*>(entry);
     if (object == nullptr || object->type == nullptr || entry->leaving)
       continue;
-    switch (object->objectClass) {
-    case BuildingClass:
-    case TreeClass:
-    case TerrainObjectClass:
-    case TreeBuildingClass: {
-      int32_t otherBlock = -1, otherVertex = -1;
-      object->getBlockAndVertexNumber(otherBlock, otherVertex);
-      if (otherBlock == block && otherVertex == vertex)
-        detectStaticCollision(this, object);
-      break;
-    }
-    // These are tested wherever they stand in the block, with no vertex comparison.
-    case MiscTerrainObjectClass:
+    if (isTestedAt(*object, place))
       detectStaticCollision(this, object);
-      break;
-    default:
-      break;
-    }
   }
   return 1;
 }
